Saving over an existing file changes who owns it. ReplaceFileContent carries over the permission bits, but the replacement belongs to the user who ran the program, usually with that user's group. If an administrator saves a user's 0640 settings file as root, that user can no longer read it.

An existing regular file should keep its owner and group when it is replaced. Where the system does not let the process keep the owner, the group should still be kept if possible. Ownership that cannot be kept must not make the write fail, because such writes succeed today.

ReplaceFileContent puts the content into a newly created temporary file that takes the old file's place, so everything belonging to the old inode is lost unless it is copied. At present one thing is copied: when `stat` on the target succeeds, `keepMode` is true and `fchmod` applies `old.st_mode & 07777`. The `old` structure also holds `st_uid` and `st_gid`, but nothing uses them. The new file therefore keeps the owner it was created with, which is the effective user of the process, and the group of the process or, in some directories, of the directory.

This matters most for settings, because the settings code saves through ReplaceFileContent(path, ini.Text()), and that file usually exists already. Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary directory. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 falls under the "other" bits and cannot read the file. With the new lines the result is 1000, 1000 and 0640, as before the save.

I could get the same outcome by writing into the old file directly, since its inode would survive. That would give up the reason for the temporary file, which is that a reader or a full disk never meets half-written content. Copying the ownership to the open descriptor keeps that scheme. It belongs beside the `fchmod` call, where the old attributes are already known, and it happens before `fsync`, so the flush comes after both attribute changes.

The order of the two attribute changes is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a mode applied first could be partly undone. KeepOwnerAndMode therefore settles ownership first and calls `fchmod` last. It returns false with `errno` set only when `fchmod` fails, so the existing branch can still report "cannot keep its permissions" with the right error.

An ordinary user normally may not give a file to someone else, but may assign it to a group they belong to. A single `fchown` with both values would be refused as a whole in that case, and the group would be lost needlessly. KeepOwner therefore tries both values and, if that fails and the groups differ, tries the group alone, passing `kSameOwner` to leave the owner untouched. For example, user 1000 with primary group 1000, also a member of group 50, saves a file owned by 1001 with group 50. Today the result is normally 1000 and 1000; afterwards it is 1000 and 50.

I do not want a refused ownership change to become an error. Someone who may write in the directory but does not own the file can save it today, and that has to go on working. Some file systems also refuse ownership changes altogether. KeepOwner therefore reports nothing, and its comment says so. An interrupted `fchown` is different, because a retry can succeed, so ChangeOwner repeats the call on EINTR, just as the write loop does. When `fstat` shows that owner and group already match, no change is attempted, which is the common case of a user saving their own file.

One narrow risk remains: a process allowed to change owners but not to set the mode of files it does not own would now fail at `fchmod` after giving the file away. That combination of privileges is probably rare, and the failure would be reported, so I accept it. I also rename `keepMode` to `replaces`, since it now governs more than the mode. A target that does not exist yet has no ownership to copy and skips the helper entirely.

A test run as root should give a file a foreign owner and group and mode 0640, replace its content, and check all three. A second test, without privileges, can give a file one of the user's supplementary groups and expect that group to survive; it has to be skipped where the user has none. A third should replace a file owned by another user in a writable directory without the sticky bit, and check that the call still succeeds with the new content. The interface comment promises only that permission bits are kept, which stays true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The owner that makes fchown leave the owner as it is and change the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -60,6 +64,31 @@
   return true;
 }
 
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the new file the owner and group of the old one, so that a file saved by root still
+// belongs to its user. An ordinary user may not give a file away, but may keep a group he is
+// a member of. What the system refuses stays as created: the write is no failure for that.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  if (ChangeOwner(fd, old.st_uid, old.st_gid)) return;
+  if (created.st_gid != old.st_gid) ChangeOwner(fd, kSameOwner, old.st_gid);
+}
+
+// The mode comes last: a change of owner or group can clear the set-user-ID and
+// set-group-ID bits. False, with errno set, when the mode cannot be kept.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  KeepOwner(fd, old);
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Makes the rename itself durable; a failure here loses nothing, so it is not reported.
 void SyncDirectory(const fs::path& directory) {
   const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,13 +122,13 @@
   if (fd < 0) Fail(path, "cannot create a temporary file beside it", errno);
 
   struct stat old {};
-  const bool keepMode = stat(target.c_str(), &old) == 0;
+  const bool replaces = stat(target.c_str(), &old) == 0;
   int error = 0;
   std::string what;
   if (!WriteAll(fd, content)) {
     error = errno;
     what = "cannot write its content";
-  } else if (keepMode && fchmod(fd, old.st_mode & 07777) != 0) {
+  } else if (replaces && !KeepOwnerAndMode(fd, old)) {
     error = errno;
     what = "cannot keep its permissions";
   } else if (fsync(fd) != 0) {
